Drawing a tile map layer costs time in proportion to the whole layer, not to what is on screen. While the layer is culled to the area seen, each frame tests each tile of a batch against that area and copies the reached ones, one at a time, into separate arrays. River layers are several screens long, so most of that work goes on tiles far outside the frame. Make the per-frame work follow the tiles the frame reaches, and avoid the copy where those tiles already lie consecutively in the batch. The picture, the tile order and the number of draw calls must stay as they are.

The cost sits in `gatherSeen`. Its loop runs from 0 to `batch.tiles.size()`, compares each tile's `Bounds` with `seen`, and only then decides whether to skip it. A layer several screens long therefore pays for its full length in each frame, even though the frame reaches only a small part of it. The result is correct, so this is purely about work that does not contribute to the picture.

The second cost is the copying. For each tile that survives, `gatherSeen` inserts `kTileFloats` floats into `seenVertices` and the same number into `seenCoords`. `draw` then always takes those two vectors when `culled` is true, even if the surviving tiles are consecutive in `batch.vertices`. In that case the copy reproduces a range that could be handed to GL directly.

The order in which `layOut` works makes a search possible. It walks rows from the top and columns from the left, and it places a tile at `column * cell.width` and `(height - 1 - row) * cell.height`. A batch belongs to one tileset, so its tiles share one size and one offset. Along a batch, `minY` and `maxY` therefore never increase, and within a row `minX` and `maxX` never decrease. That is exactly what `std::partition_point` needs, and `<algorithm>` already supplies it.

I put the search into a file-local template, `eachSeenStretch`. It first finds the rows between the top and the bottom of the area, then the end of each row by equal `minY`, then the left and right limits inside that row. It passes each non-empty range of indices to a callback. It has to be a template because `Bounds` is a private type of `TileMapLayer`, which a free function cannot name but can deduce.

An index of row starts stored in each batch would save the search for row ends. However, it needs a new member in the header, and it would have to be kept consistent with the tiles. Computing the index straight from row and column does not work either, because empty cells and tiles of other tilesets leave holes in a batch. Searching the existing `tiles` vector handles holes with no further data, at a few comparisons per visible row.

The comparisons must keep their present meaning at the edges. Today a tile is skipped when `t.maxX < seen.minX` or `t.minX > seen.maxX`, and likewise for y, so a tile that only touches the area is kept. The new predicates use `>=` and `<=` for keeping, which selects the same tiles. The ranges also arrive in ascending index order, so overlapping tall tiles are still painted in the same sequence.

To avoid the copy, `seenTogether` joins the ranges while each one starts where the previous one ended, and gives up at the first gap. When it succeeds, `draw` points GL at `batch.vertices` and `batch.coords`, offset by `first * kTileFloats`. I offset the pointers and leave the first argument of `glDrawArrays` at 0, so GL sees the same kind of call as before. The unculled case, which already drew from the batch's own arrays, becomes the same path with the range covering the whole batch.

Take a full layer of 10 columns and 100 rows, with cells and tiles of 32 by 32 and an area from (0, 0) to (320, 480). Today the loop tests 1000 tiles, keeps the 160 in the lowest 16 rows, and copies 3840 floats. The sixteenth of those rows counts because its `minY` is 480, which only touches the area. With the search the range is 840 to 1000, nothing is copied, and GL gets 960 vertices, the same count as now.

Now take 100 columns and 10 rows with an area from (320, 0) to (640, 320). Each row contributes columns 9 to 20, so the first range is 9 to 21 and the second starts at 109. `seenTogether` stops there, and `gatherSeen` appends ten blocks of 12 tiles. Today the same 120 tiles are found by testing 1000 and are copied one by one. The abandoned attempt costs little, because it ends at the second row that has tiles in view.

The frame's cover needs care, because it removes tiles from the middle of a range. When `covered` is true I skip `seenTogether` and go straight to `gatherSeen`. There the whole range is tested first: `hides` asks whether everything the area may reach lies in one box, so a hidden range means each of its tiles is hidden. Otherwise the tiles are tested individually as before, and the visible ones between hidden ones are appended in one block.

Opacity has to follow the tiles that are actually drawn, because it decides whether blending is switched off and whether the frame's clear can be dropped. Currently `gatherSeen` combines the flags tile by tile, while the unculled path searches all of `batch.opaque`. I give both a small helper, `allOpaque`, which works on a range. Neither a see-through tile outside the frame nor one the cover hides affects the answer, just as now.

When nothing is in view, `seenTogether` returns true with `first` equal to `end`. `draw` has to skip the batch in that case, otherwise it would issue an empty draw call, count it, and possibly clear the frame early. `gatherSeen` still returns false for an empty result, so a batch wholly hidden by the cover is skipped as well. The draw calls counted per batch therefore do not change.

One assumption deserves a check: rows must have distinct heights, since equal `minY` is how a row is recognised. A cell height of zero would merge all rows and break the left-to-right order inside them. Such a map would be meaningless, and the map loader probably never produces one, but that still has to be confirmed. I also leave a comment in `layOut`, because its loop order now matters for more than painting order, and someone rearranging it should know that.

A test should compare the vertices given to GL with those of a plain scan over the tiles. It should cover a layer as wide as the area, a wider one, rows with empty cells, tiles taller than their cell, and tiles that only touch the edge. Another case should hide the middle of a row under a cover and check that the tiles on both sides are drawn in order. The draw call count should stay at one per visible batch, and at none when the area lies beside the layer. `getTileGid`, which the collision model relies on, reads the ids rather than the batches, so it needs nothing new.

@@ -22,6 +22,51 @@
 // The six corners of a quad's two triangles, as (right, top) flags of the tile.
 const int kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
 const size_t kTileFloats = 12; // six corners, two numbers each
+
+// Finds the tiles of a batch that an area reaches and calls `take(first, end)` with the indices of each row's
+// stretch of them, in the order laid out, until it returns false; false then.
+// A batch is laid out row by row from the top, each row from the left, and its tiles share one size and one offset:
+// along the batch they only go down, and within a row only to the right. So the search halves its way to the
+// stretches and never looks at most of the tiles outside the area.
+template <typename Box, typename Take>
+bool eachSeenStretch(const std::vector<Box>& tiles, const Box& seen, Take take) {
+    const auto top =
+        std::partition_point(tiles.begin(), tiles.end(), [&](const Box& t) { return t.minY > seen.maxY; });
+    const auto bottom = std::partition_point(top, tiles.end(), [&](const Box& t) { return t.maxY >= seen.minY; });
+    for (auto row = top; row != bottom;) {
+        // The tiles of a row got their height from the same sum, so it is equal to the last bit.
+        const float y = row->minY;
+        const auto rowEnd = std::partition_point(row, bottom, [&](const Box& t) { return t.minY == y; });
+        const auto left = std::partition_point(row, rowEnd, [&](const Box& t) { return t.maxX < seen.minX; });
+        const auto right = std::partition_point(left, rowEnd, [&](const Box& t) { return t.minX <= seen.maxX; });
+        if (left != right &&
+            !take(static_cast<size_t>(left - tiles.begin()), static_cast<size_t>(right - tiles.begin())))
+            return false;
+        row = rowEnd;
+    }
+    return true;
+}
+
+// Whether the tiles an area reaches follow each other in the batch without a gap, as they do where the area is as
+// wide as the layer. They are then those from `first` up to `end`; the two are equal when there are none.
+template <typename Box>
+bool seenTogether(const std::vector<Box>& tiles, const Box& seen, size_t* first, size_t* end) {
+    *first = *end = 0;
+    return eachSeenStretch(tiles, seen, [&](size_t from, size_t to) {
+        if (*first == *end)
+            *first = from;
+        else if (from != *end)
+            return false;
+        *end = to;
+        return true;
+    });
+}
+
+// Whether the tiles from `first` up to `end` are all opaque.
+bool allOpaque(const std::vector<bool>& opaque, size_t first, size_t end) {
+    const auto last = opaque.begin() + end;
+    return std::find(opaque.begin() + first, last, false) == last;
+}
 
 // The part of the layer's space that the GL matrices put into the frame (clip space from -1 to 1), as a box.
 // The matrices are those of a 2D scene: an affine model-view and an orthographic projection.
@@ -100,6 +145,7 @@
     }
     filled.assign(gids.size(), false);
     const Size& cell = grid->cell;
+    // Rows from the top, each from the left: eachSeenStretch searches the batches by this order.
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const uint32_t raw = gids[static_cast<size_t>(row) * width + column];
@@ -177,14 +223,23 @@
     const bool blending = glIsEnabled(GL_BLEND);
     for (const Batch& batch : batches) {
         if (!batch.texture->glName()) continue;
+        // Tiles that follow each other in the batch are drawn from where they were laid out; only those with gaps
+        // between them, or with some hidden by the frame's cover, are gathered first.
+        size_t first = 0, end = batch.tiles.size();
+        const bool inPlace = !culled || (!covered && seenTogether(batch.tiles, seen, &first, &end));
         bool opaque = false;
-        if (culled && !gatherSeen(batch, seen, covered ? &toPixels : nullptr, &opaque)) continue;
-        if (!culled) opaque = std::find(batch.opaque.begin(), batch.opaque.end(), false) == batch.opaque.end();
-        const std::vector<float>& vertices = culled ? seenVertices : batch.vertices;
-        const std::vector<float>& coords = culled ? seenCoords : batch.coords;
+        if (inPlace) {
+            if (first == end) continue;
+            opaque = allOpaque(batch.opaque, first, end);
+        } else if (!gatherSeen(batch, seen, covered ? &toPixels : nullptr, &opaque)) {
+            continue;
+        }
+        const float* vertices = inPlace ? batch.vertices.data() + first * kTileFloats : seenVertices.data();
+        const float* coords = inPlace ? batch.coords.data() + first * kTileFloats : seenCoords.data();
+        const size_t floats = inPlace ? (end - first) * kTileFloats : seenVertices.size();
         glBindTexture(GL_TEXTURE_2D, batch.texture->glName());
-        glVertexPointer(2, GL_FLOAT, 0, vertices.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+        glVertexPointer(2, GL_FLOAT, 0, vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
         // Opaque texels at full opacity replace what lies below, blended or not; unblended, the software
         // renderer fills them without reading the frame.
         const bool unblended = blending && opaque && opacity == 255;
@@ -193,7 +248,7 @@
             Director::get()->frameCovered();
         else
             Director::get()->clearBeforeDrawing();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(floats / 2));
         if (unblended) glEnable(GL_BLEND);
         RenderStats::get()->countDrawCall();
     }
@@ -232,19 +287,35 @@
     seenVertices.clear();
     seenCoords.clear();
     *opaque = true;
-    for (size_t i = 0; i < batch.tiles.size(); ++i) {
-        const Bounds& t = batch.tiles[i];
-        if (t.maxX < seen.minX || t.minX > seen.maxX || t.maxY < seen.minY || t.minY > seen.maxY) continue;
-        if (toPixels) {
-            const Point a = toPixels->apply(Point(t.minX, t.minY)), b = toPixels->apply(Point(t.maxX, t.maxY));
-            if (cover->hides(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) continue;
-        }
-        *opaque = *opaque && batch.opaque[i];
-        const float* vertices = batch.vertices.data() + i * kTileFloats;
-        const float* coords = batch.coords.data() + i * kTileFloats;
-        seenVertices.insert(seenVertices.end(), vertices, vertices + kTileFloats);
-        seenCoords.insert(seenCoords.end(), coords, coords + kTileFloats);
-    }
+    const auto append = [&](size_t first, size_t end) {
+        if (first == end) return;
+        *opaque = *opaque && allOpaque(batch.opaque, first, end);
+        const float* vertices = batch.vertices.data();
+        const float* coords = batch.coords.data();
+        seenVertices.insert(seenVertices.end(), vertices + first * kTileFloats, vertices + end * kTileFloats);
+        seenCoords.insert(seenCoords.end(), coords + first * kTileFloats, coords + end * kTileFloats);
+    };
+    // Whether the cover hides the box from one tile to another of the same row, both included.
+    const auto hidden = [&](const Bounds& from, const Bounds& to) {
+        const Point a = toPixels->apply(Point(from.minX, from.minY)), b = toPixels->apply(Point(to.maxX, to.maxY));
+        return cover->hides(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    };
+    eachSeenStretch(batch.tiles, seen, [&](size_t first, size_t end) {
+        if (!toPixels) {
+            append(first, end);
+            return true;
+        }
+        // A stretch hidden as a whole needs no look at its tiles.
+        if (hidden(batch.tiles[first], batch.tiles[end - 1])) return true;
+        size_t kept = first;
+        for (size_t i = first; i < end; ++i) {
+            if (!hidden(batch.tiles[i], batch.tiles[i])) continue;
+            append(kept, i);
+            kept = i + 1;
+        }
+        append(kept, end);
+        return true;
+    });
     return !seenVertices.empty();
 }
 
